The in-memory TLS server in these tests gets slower than it needs to be as the pieces get smaller. Each piece the client takes moves all the bytes still waiting behind it, and each wait runs the whole server step even when the client has sent nothing new. Make handing out small pieces cheap, so that one-byte cases stay quick, with the same bytes, waits and results as today.

The cost sits in the path that every piece takes. `Receive` copies bytes through `Peek` and then calls `pending_.erase(0, count)`, which shifts the rest of the string to the front. `WaitReadable` calls `Serve()` unconditionally before it hands out the next piece. With a large piece neither matters much, but these tests exist for tiny pieces, and there both costs are paid once per piece.

Take 3000 pending bytes, a piece size of 1 and a client that sends nothing until it has them all. At present that means 3000 calls of `erase`, which together move about 4.5 million bytes, and 3000 runs of `Serve`, although the client has given the server nothing to work on. With a piece size of 7 there are still at least 429 waits, each with its own server run. If I keep a position in the string instead, taking a byte only advances a counter, and no bytes are moved. If the server runs only when it has input, those 3000 waits need no run at all once the bytes are in `pending_`.

For the first cost I add `taken_`, the number of bytes at the front of `pending_` that the client already has, and `Unread()`, the number still to come. Every check that asks whether `pending_` is empty has to ask whether `Unread()` is 0 instead, because the string now keeps bytes that are already taken. That applies to `Peek`, `WaitReadable` and `ReadableWithin`, and the copy in `Peek` has to start at `taken_`. The drain at the end of `Serve` is the natural place to empty the string, but only when everything in it has been taken. If some bytes are unread, new output is appended behind them and the position stays valid. Reading straight from `toClient_` would avoid the string altogether, but looking without taking is awkward on a BIO, so I keep `pending_`.

For the second cost I ask `BIO_ctrl_pending(fromClient_)` whether the client has sent anything that the server has not read. A TLS server waits for the client's first message and afterwards advances only on further input, so a run without input should produce no output. Skipping `Serve` whenever bytes are still unread would be the wrong condition, because it would delay the server's reaction to something the client has just sent. `closed_` is set only from `answered_` at the end of a run, so it keeps its value across a skipped one, and the end of the connection is still reported once the last byte is taken.

The observable behaviour has to stay as it is. `++waits` remains unconditional, since a test expects more than one wait. `pieceLeft_` is still refilled on every successful wait, and a wait with nothing unread on an open connection still times out with `ETIMEDOUT`. The existing cases with pieces of 1, 2 and 7 bytes check the exact reply and the refused certificate through this same path, so I see no need for a new case.

@@ -50,36 +50,40 @@
     ssize_t Receive(void* data, std::size_t size, sys::SocketError& error) override {
         ssize_t count = Peek(data, size, error);
         if (count > 0) {
-            pending_.erase(0, static_cast<std::size_t>(count));
+            taken_ += static_cast<std::size_t>(count);
             pieceLeft_ -= static_cast<std::size_t>(count);
         }
         return count;
     }
     ssize_t Peek(void* data, std::size_t size, sys::SocketError& error) override {
-        if (pending_.empty() && closed_) {
+        if (Unread() == 0 && closed_) {
             return 0;
         }
-        std::size_t count = std::min({size, pieceLeft_, pending_.size()});
+        std::size_t count = std::min({size, pieceLeft_, Unread()});
         if (count == 0) {
             error = sys::SocketError::Errno(EAGAIN);
             return -1;
         }
-        std::memcpy(data, pending_.data(), count);
+        std::memcpy(data, pending_.data() + taken_, count);
         return static_cast<ssize_t>(count);
     }
-    // The wait lets the server run and hands out the next piece.
+    // The wait lets the server run when the client has sent it something, and hands out the
+    // next piece. Without new input the server has nothing to add, so most waits for small
+    // pieces skip its run.
     sys::Socket::Wait WaitReadable(int, const std::atomic<bool>*,
                                    sys::SocketError& error) override {
         ++waits;
-        Serve();
-        if (pending_.empty() && !closed_) {
+        if (BIO_ctrl_pending(fromClient_) > 0) {
+            Serve();
+        }
+        if (Unread() == 0 && !closed_) {
             error = sys::SocketError::Errno(ETIMEDOUT);
             return sys::Socket::Wait::TimedOut;
         }
         pieceLeft_ = piece_;
         return sys::Socket::Wait::Ready;
     }
-    bool ReadableWithin(int) override { return pieceLeft_ > 0 && !pending_.empty(); }
+    bool ReadableWithin(int) override { return pieceLeft_ > 0 && Unread() > 0; }
     bool PeerAddress(sys::SocketAddress&, sys::SocketError& error) const override {
         error = sys::SocketError::Errno(ENOTCONN);
         return false;
@@ -104,12 +108,18 @@
                 answered_ = true;
             }
         }
+        if (Unread() == 0) {
+            pending_.clear();
+            taken_ = 0;
+        }
         char buffer[4096];
         for (int got = 0; (got = BIO_read(toClient_, buffer, sizeof buffer)) > 0;) {
             pending_.append(buffer, static_cast<std::size_t>(got));
         }
         closed_ = answered_;
     }
+    // How many of the pending bytes the client has not taken yet.
+    std::size_t Unread() const { return pending_.size() - taken_; }
 
     std::size_t piece_;
     std::size_t pieceLeft_ = 0;
@@ -117,7 +127,10 @@
     SSL* ssl_ = nullptr;
     BIO* fromClient_ = nullptr;
     BIO* toClient_ = nullptr;
+    // What the server has written; the client already has the first `taken_` bytes, which
+    // stay in place so that taking a small piece moves nothing.
     std::string pending_;
+    std::size_t taken_ = 0;
     bool answered_ = false;
     bool closed_ = false;
 };
